On a VGA in mode 3, bit 7 of a text attribute makes the cell's character blink. CaptureScreen drops that bit, so a cell with attribute 9Eh looks the same as one with 1Eh at every retrace. Such characters should alternate between shown and hidden: 16 retraces shown, then 16 hidden, counted from retrace 0, with only the cell's background visible while hidden. The colours, the cells without bit 7 and the cursor's own blinking should stay as they are. Without this, windows and recordings show steady text where a real screen flashes.

The text painter reads a character and an attribute for each cell and splits the attribute into two colours. The ink comes from attribute & 15 and the paper from (attribute >> 4) & 7. Bit 7 is masked out of the paper, which is right for a VGA that has blinking enabled, but nothing else looks at it. The present comment even says that the bit has no part in either colour. That is true, and it is also where the matter ends today.

The consequence is that the blink bit has no visible effect. DrawTextScreen takes only the picture and has no idea which retrace it is painting for, so it could not make a character blink if it wanted to. CaptureScreen does have the retrace, but uses it only to ask TextCursorShown whether the cursor is drawn. The cursor therefore blinks and the characters cannot.

An example makes it concrete. Take character 41h with attribute 9Eh. Today the ink is TextColourEntry(14) and the paper is TextColourEntry(1), and the glyph's dots appear in the ink at retrace 0, at retrace 16 and at any other. With the blink honoured, retrace 0 gives the same picture as today, while at retrace 16 all nine dots of all sixteen lines are TextColourEntry(1). At retrace 32 the letter is back.

For the rate I follow the hardware, where characters blink at half the rate of the cursor. The cursor is shown for 8 retraces and hidden for 8, so characters get 16 and 16. I derive this figure from kCursorBlinkRetraces instead of writing a separate 16, so the two rates cannot drift apart. It also means that a character only changes at a retrace where the cursor changes too. A display that redraws on the cursor's blink, as the web display probably does, then needs no further wake-ups.

The phase matters as well. Counting from retrace 0 with the shown half first matches the way TextCursorShown counts. It also keeps retraces 0 to 15 exactly as they are now, so a capture at retrace 8, which is a natural choice for seeing the text without the cursor, still has every character in it. Starting with the hidden half would make a freshly started machine show gaps where its blinking text belongs.

To hide a character I give it the paper as its ink, and leave the rest of the painting alone. The alternative is a separate path that fills the cell with paper and skips the glyph, but that means a second loop over the lines for the same result. Using the paper also settles the ninth column without special treatment. Character C4h repeats its eighth dot there, and when ink equals paper that dot disappears along with the others, so no stray column is left between hidden line-drawing cells.

Another option would be to blink in the palette, by swapping DAC entries in the captured picture. That does not work, because the ink of a blinking cell can be the same entry as the ink of a steady cell, or the paper of another one. Blinking belongs to a cell and not to a colour, so it has to be decided while the cell is painted and the palette indices are chosen.

The painting of one cell gets a function of its own, DrawTextCell, since it now has a decision to make besides unpacking the glyph, and the row and column loops already nest it deeply. Whether blinking characters show is the same for the whole screen, so DrawTextScreen works it out once from the retrace and passes a bool down. The address of a cell's line is computed identically for the text and for the cursor, so both take it from one small helper, CellLine, with the same arithmetic as before.

The cursor needs some thought, because it can sit on a blinking cell. It takes its colour from attribute & 15 directly and not from what the cell happened to be painted with, and I keep it that way. At retrace 16 the cursor is in a shown half and the character is in its hidden half, so on an attribute 9Eh cell the cursor's lines appear in TextColourEntry(14) over an otherwise empty cell. If the cursor borrowed the hidden character's ink, it would vanish into the paper and lose half of its own blinks.

Cells without bit 7 are not affected: the hidden condition needs the bit, so their ink is looked up as before. Graphics pictures return before any text is painted. A cell whose ink and paper are already the same colour looks the same in both halves, which is correct. CaptureScreen keeps both of its signatures, so callers still compile. Those that pass no retrace use the machine's own count, so the text blinks for them as the machine runs.

What a caller does notice is that two captures of the same text screen may now differ at retraces where they used to be equal, if the screen holds a blinking cell. A recording of such a screen gains the flashing, which is the purpose. A still picture taken in a hidden half lacks those characters, just as it already lacks the cursor in the cursor's hidden half.

A test should put 41h with attribute 9Eh in one cell and the same character with 1Eh in another, with the cursor elsewhere. The two cells should match at retraces 0, 15 and 32, and at 16 and 31 the blinking one should be solid paper while the steady one is unchanged. A second case should use C4h to cover the ninth column. A third should place the cursor on the blinking cell at retrace 16 and expect lines 14 and 15 in the ink, with the other lines in paper.

@@ -1,9 +1,10 @@
 /*
  * Copies the emulated PC's video state into an IndexedPicture and prepares it for a window.
  * CaptureScreen loads the palette from the DAC, then either copies the graphics plane or paints
- * the text cells and lays the cursor over them. The result holds its own pixels, so scaling and
- * ToArgb no longer touch the machine. Scaling keeps palette indices; colours are resolved in
- * ToArgb.
+ * the text cells and lays the cursor over them. Characters with the blink bit and the cursor show
+ * or hide by the retrace the picture is taken at, each at its own rate. The result holds its own
+ * pixels, so scaling and ToArgb no longer touch the machine. Scaling keeps palette indices;
+ * colours are resolved in ToArgb.
  */
 #include "platform/emulated/screen_picture.h"
 
@@ -17,36 +18,54 @@
 static_assert(kTextScreenWidth == kTextColumns * kTextCellWidth && kTextScreenHeight == kTextRows * kTextCellHeight,
               "the text screen is 80x25 cells");
 
+// The attribute bit that makes a cell's character blink. The VGA blinks
+// characters at half the cursor's rate: shown for 16 retraces, hidden for 16.
+// So a character changes only at a retrace where the cursor changes too.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint64_t kCharacterBlinkRetraces = 2 * kCursorBlinkRetraces;
+
+// Whether the blinking characters show at retrace n.
+bool BlinkingCharactersShown(uint64_t retrace) { return retrace / kCharacterBlinkRetraces % 2 == 0; }
+
 // The VGA repeats a glyph's eighth column in the ninth for these, so that
 // horizontal lines and boxes join across the cells; the others get the
 // background there.
 bool IsLineDrawing(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
-void DrawTextScreen(IndexedPicture* picture) {
+// The leftmost dot of one line of the cell at `row` and `column`.
+uint8_t* CellLine(IndexedPicture* picture, int row, int column, int line) {
+    return &picture->pixels[size_t(row * kTextCellHeight + line) * kTextScreenWidth + column * kTextCellWidth];
+}
+
+// Paints one cell; `blinking_shown` tells whether characters with the blink
+// bit show at this retrace.
+void DrawTextCell(IndexedPicture* picture, int row, int column, bool blinking_shown) {
+    const uint8_t character = TextCharacterAt(row, column);
+    const uint8_t attribute = TextAttributeAt(row, column);
+    // Attribute 1Eh gives ink from colour 14 and paper from colour 1. 9Eh gives the same two and
+    // blinks: while hidden, the character is drawn in its paper, which blanks the ninth column too.
+    const bool hidden = (attribute & kBlinkBit) != 0 && !blinking_shown;
+    const uint8_t paper = TextColourEntry((attribute >> 4) & 7);
+    const uint8_t ink = hidden ? paper : TextColourEntry(attribute & 15);
+    const uint8_t* glyph = TextFont + character * kTextCellHeight;
+    for (int line = 0; line < kTextCellHeight; ++line) {
+        // Nine bits, leftmost dot highest: the glyph's eight sit in bits 8 to 1, the ninth column
+        // is bit 0. A glyph line of FFh becomes 1FFh for character C4h but 1FEh for 41h.
+        const unsigned bits = unsigned(glyph[line]) << 1 | (IsLineDrawing(character) ? glyph[line] & 1 : 0);
+        uint8_t* to = CellLine(picture, row, column, line);
+        for (int dot = 0; dot < kTextCellWidth; ++dot) to[dot] = (bits >> (kTextCellWidth - 1 - dot)) & 1 ? ink : paper;
+    }
+}
+
+void DrawTextScreen(IndexedPicture* picture, uint64_t retrace) {
+    const bool blinking_shown = BlinkingCharactersShown(retrace);
     picture->width = kTextScreenWidth;
     picture->height = kTextScreenHeight;
     picture->pixel_width = 20;  // 4/720 : 3/400
     picture->pixel_height = 27;
     picture->pixels.assign(size_t(picture->width) * picture->height, 0);
     for (int row = 0; row < kTextRows; ++row) {
-        for (int column = 0; column < kTextColumns; ++column) {
-            const uint8_t character = TextCharacterAt(row, column);
-            const uint8_t attribute = TextAttributeAt(row, column);
-            // Attribute 1Eh gives ink from entry 14 and paper from entry 1; bit 7 has no part in
-            // either colour.
-            const uint8_t ink = TextColourEntry(attribute & 15), paper = TextColourEntry((attribute >> 4) & 7);
-            const uint8_t* glyph = TextFont + character * kTextCellHeight;
-            for (int line = 0; line < kTextCellHeight; ++line) {
-                // Nine bits, leftmost dot highest: the glyph's eight sit in bits 8 to 1, the ninth
-                // column is bit 0. A glyph line of FFh becomes 1FFh for character C4h but 1FEh for
-                // 41h.
-                const unsigned bits = unsigned(glyph[line]) << 1 | (IsLineDrawing(character) ? glyph[line] & 1 : 0);
-                uint8_t* to =
-                    &picture->pixels[size_t(row * kTextCellHeight + line) * kTextScreenWidth + column * kTextCellWidth];
-                for (int dot = 0; dot < kTextCellWidth; ++dot)
-                    to[dot] = (bits >> (kTextCellWidth - 1 - dot)) & 1 ? ink : paper;
-            }
-        }
+        for (int column = 0; column < kTextColumns; ++column) DrawTextCell(picture, row, column, blinking_shown);
     }
 }
 
@@ -55,10 +74,11 @@
     // would index beyond the pixels, hence the test before drawing.
     const int row = Pc().hardware_cursor / kTextColumns, column = Pc().hardware_cursor % kTextColumns;
     if (row >= kTextRows) return;  // off the screen, as the CRTC allows
+    // The character's own colour even while the character is blinked away: at retrace 16 the cursor
+    // shows over a blinking cell that is otherwise all paper.
     const uint8_t ink = TextColourEntry(TextAttributeAt(row, column) & 15);
     for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-        uint8_t* to =
-            &picture->pixels[size_t(row * kTextCellHeight + line) * kTextScreenWidth + column * kTextCellWidth];
+        uint8_t* to = CellLine(picture, row, column, line);
         std::fill(to, to + kTextCellWidth, ink);
     }
 }
@@ -78,7 +98,7 @@
         picture.pixels.assign(pc.plane, pc.plane + kScreenWidth * kScreenHeight);
         return picture;
     }
-    DrawTextScreen(&picture);
+    DrawTextScreen(&picture, retrace);
     // The cursor overwrites dots of its cell, so it has to come after the text.
     if (TextCursorShown(retrace)) DrawTextCursor(&picture);
     return picture;
